The flow tests leave some of the waiting unchecked. The table of synchronous sends by provider checks the posts, the result and the final status, but a follow-up query made without its wait would still pass. It also has no case in which the situation is asked twice. The cancellation cases and the preconditions do not check waits either. In the lot query table, no case uses up a limit of attempts above zero. Please have these tests check the waits, and cover a repeated situation and a spent attempt. Polling a municipality too fast or too long is a real fault.

The synchronous table in this file says which SOAP actions each case posts, what EnviarSincrono returns and that the status ends idle. It says nothing about time. A flow that posts RecSincrono, ConsLote, ConsLote and ConsLote back to back gives the same action list as one that waits between them, so the table accepts both. The scenario already records every wait in s.sono.duracoes, and the lot query table already compares that list with an esperas field. I only need to use the same means here.

I add an esperas field to Caso right after acoes, so that each row reads as the posts followed by the waits between them. The field has no default, unlike resultado and the fields after it, because a row should state its waits even when the list is empty. The fields after it keep their defaults and their order, so the rows that set them only gain one value in the middle.

The expected values follow from the way the flow is described. The header says that the synchronous send is followed up like Envia when no invoice came back, and that the lot query waits before it runs and again before each repetition. The first wait is 2000 ms and the interval is 3000 ms. The version 2 row with two "2" answers and then an invoice therefore gives {2000, 3000, 3000}. Today that row would pass with an empty list of waits, and with the new field it would fail.

The rows that ask the situation first have one more wait, because the situation query and the lot query each have a first wait of their own. Ve100SituationThenLot gives {2000, 2000}. The row that asks the situation once and the lot twice gives {2000, 2000, 3000}. The rows that post only RecSincrono expect an empty list, which also catches a flow that sleeps and then decides to ask nothing.

No row of that table repeats the situation query: in both rows that ask for it, the answer is "4" at once. I add Ve100RepeatsTheSituation, whose answers are the receipt, a situation "2", a situation "4" and a lot with its invoice. It expects ConsSit twice and ConsLote once, waits of {2000, 3000, 2000} and a true result. The middle 3000 is the interval between the two situation queries, and the last 2000 belongs to the lot query. The comment above the table says that this provider's lot has no invoice, which is no longer true of both its rows, so I reword it and add the rule for the waits.

The lot query table has a different gap. NoAttempts shows that a limit of 0 leaves one query, and the other rows with a limit of 10 end because the answer changes, long before the limit matters. A flow that treated any limit above zero as unlimited would pass them all. The new row OneAttemptRunsOut sets the limit to 1 and queues two "2" answers followed by an invoice. The header allows at most Tentativas more queries after the first, so I expect two queries and waits of {2000, 3000}, with the invoice left in the queue. A loop that ignored the limit would make a third query and wait 3000 once more, and both checks would fail.

That row writes its values without the setters, as NoAttempts and Interval500 do. I do not know for certain which small values SetTentativas keeps, and the row is about the loop, not the setter. I queue the invoice as the third answer on purpose: an overrun then finds a valid answer and shows up as a wrong count, instead of depending on what the transport does with an empty queue.

In the cancellation cases, the number of posts already depends on whether the provider refused, which the table marks with an empty consulta. The waits follow the same split: {2000} before the confirming query and an empty list after a refusal. I reuse that condition instead of adding a field to each row, because there is no row where the two could differ. This also covers the cases that raise after the query, since the wait is recorded before the exception leaves the flow.

The precondition test claims that nothing happens before a failed check, but it looks only at signatures and posts. A wait ahead of a failed check would freeze the caller for no reason, so I add an empty list of waits to its closing checks and name the wait in the comment. One check at the end is enough, because the same scenario serves all the calls and its list only grows.

I considered a separate test for waits alone, but it would repeat the same answers and providers, and the two tables could drift apart. Keeping the waits beside the actions means that a new row has to state both. Every existing check stays as it is, and nothing outside the tests changes. The three synchronous rows with a situation query are the ones I would watch first when the tests run, because their two separate first waits come from the header's description of the flow.

@@ -203,6 +203,14 @@
       {"NotProcessedThenInvoice", {Lote("2", ""), comNota}, 10, 3000, true, 2, {2000, 3000}},
       {"NoInvoiceNotTwo", {Lote("3", ""), comNota}, 10, 3000, true, 1, {2000}},
       {"NoAttempts", {Lote("2", ""), comNota}, 0, 3000, false, 1, {2000}},
+      // One attempt allows one query more; the invoice a third one would bring is never asked for.
+      {"OneAttemptRunsOut",
+       {Lote("2", ""), Lote("2", ""), comNota},
+       1,
+       3000,
+       false,
+       2,
+       {2000, 3000}},
       {"Interval500", {Lote("2", ""), comNota}, 10, 500, false, 2, {2000, 1000}},
       // "Lote ainda nao processado" without a situation says the same.
       {"E92ThenInvoice",
@@ -472,8 +480,10 @@
     }
     EXPECT_EQ(classe, c.classe);
     EXPECT_EQ(mensagem, c.mensagem);
-    // Refused, nothing is queried.
+    // Refused, nothing is queried and nothing is waited for; accepted, one first wait precedes the
+    // query, also when what it shows raises.
     EXPECT_EQ(s.transporte.envios.size(), c.consulta.empty() ? 1u : 2u);
+    EXPECT_EQ(s.sono.duracoes, c.consulta.empty() ? Esperas{} : Esperas{2000});
     EXPECT_EQ(s.comp->NotasFiscais().Items(0).Confirmada(), c.confirmada);
   }
 }
@@ -568,35 +578,47 @@
     TpcnTipoAmbiente ambiente;
     std::vector<std::string> respostas;
     Acoes acoes;
+    Esperas esperas;
     bool resultado = true;
     bool consulta_apos_envio = true;
     std::string versao = "1.00";  // of the definition
   };
   const auto P = TpcnTipoAmbiente::taProducao;
-  // Invoices in the answer end the flow; CIGA asks the situation then the lot, which has no
-  // invoice, so the result is false; 4R in homologation asks nothing; the follow-up off or a
-  // failed send asks nothing; version 2 repeats the lot query while it reads "2"; IssDSF asks the
-  // situation, then repeats the lot query until its own invoice fields arrive.
+  // Invoices in the answer end the flow; CIGA asks the situation, again while it reads "2", then
+  // the lot, and the result is false when the lot has no invoice; 4R in homologation asks nothing;
+  // the follow-up off or a failed send asks nothing; version 2 repeats the lot query while it
+  // reads "2"; IssDSF asks the situation, then repeats the lot query until its own invoice fields
+  // arrive. The waits go with the queries: 2000 before the first of each kind and 3000 before each
+  // repetition, none when nothing is asked.
   const Caso casos[] = {
       {"InvoicesAtOnce",
        "Belford",
        P,
        {"<EnviarLoteRpsSincronoResposta><ListaNfse>" + CompNfse("900") +
         "</ListaNfse></EnviarLoteRpsSincronoResposta>"},
-       {"RecSincrono"}},
+       {"RecSincrono"},
+       {}},
       {"Ve100SituationThenLot",
        "CIGA",
        P,
        {recibo, Sit("4"), Lote("", "")},
        {"RecSincrono", "ConsSit", "ConsLote"},
+       {2000, 2000},
        false},
-      {"FourRHomologation", "4R", TpcnTipoAmbiente::taHomologacao, {recibo}, {"RecSincrono"}},
-      {"FollowUpOff", "Belford", P, {recibo, com_nota}, {"RecSincrono"}, true, false, "2.00"},
+      {"Ve100RepeatsTheSituation",
+       "CIGA",
+       P,
+       {recibo, Sit("2"), Sit("4"), com_nota},
+       {"RecSincrono", "ConsSit", "ConsSit", "ConsLote"},
+       {2000, 3000, 2000}},
+      {"FourRHomologation", "4R", TpcnTipoAmbiente::taHomologacao, {recibo}, {"RecSincrono"}, {}},
+      {"FollowUpOff", "Belford", P, {recibo, com_nota}, {"RecSincrono"}, {}, true, false, "2.00"},
       {"FailedSendAsksNothing",
        "Belford",
        P,
        {"<EnviarLoteRpsSincronoResposta/>", com_nota},
        {"RecSincrono"},
+       {},
        false,
        true,
        "2.00"},
@@ -605,6 +627,7 @@
        P,
        {recibo, Lote("2", ""), Lote("2", ""), com_nota},
        {"RecSincrono", "ConsLote", "ConsLote", "ConsLote"},
+       {2000, 3000, 3000},
        true,
        true,
        "2.00"},
@@ -612,7 +635,8 @@
        "IssDSF",
        P,
        {recibo_dsf, Sit("4"), Lote("2", ""), com_nota_dsf},
-       {"RecSincrono", "ConsSit", "ConsLote", "ConsLote"}},
+       {"RecSincrono", "ConsSit", "ConsLote", "ConsLote"},
+       {2000, 2000, 3000}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -623,6 +647,8 @@
     s.transporte.respostas.assign(c.respostas.begin(), c.respostas.end());
     EXPECT_EQ(s.comp->EnviarSincrono("8", false), c.resultado);
     EXPECT_EQ(s.Acoes(), c.acoes);
+    // The actions alone would not show a query posted without its wait.
+    EXPECT_EQ(s.sono.duracoes, c.esperas);
     EXPECT_EQ(s.comp->Status(), TStatusVornNFSe::stNFSeIdle);
   }
 }
@@ -783,8 +809,9 @@
             "ERRO: Conjunto de RPS transmitidos (máximo de 50 RPS) excedido. Quantidade atual: 51");
   EXPECT_EQ(Mensagem([&] { s.comp->GerarLote("1", 10, false); }),
             "ERRO: Conjunto de RPS transmitidos (máximo de 10 RPS) excedido. Quantidade atual: 51");
-  // No precondition reaches signing or a post.
+  // No precondition reaches signing, a wait or a post.
   EXPECT_EQ(assinados, 0);
+  EXPECT_TRUE(s.sono.duracoes.empty());
   EXPECT_TRUE(s.transporte.envios.empty());
 }
 
